The draw node spells out the same OpenGL setup more than once. The shader program lookup appears both in `init` and in `onDraw`, and the full vertex upload appears both where the buffer is made and where a dirty array is drawn. The three attribute pointer calls in `onDraw` also repeat the same stride and cast. A later change to the program key, the buffer usage or the vertex layout could easily miss one of the copies. Each of these should be stated in one place, with the same GL calls in the same order and no difference for callers.

The drawing side of this node needs three facts about OpenGL: which shader program it uses, how its vertex array reaches the buffer, and how the fields of `Vertex2DColorTex` map to attributes. The first two are written twice and the third is written in a repetitive form. Nothing is broken today, because the copies agree. The cost is that they have to be kept in agreement by hand.

The program lookup is the simplest case. `init` sets the program from `ShaderCache` with the key `GLProgram::shaderPositionLengthTextureColor` when a context is current, and `onDraw` makes the identical call when the node still has no program. If only one of them were given another key, a node made before the window exists would draw with a different program from one made after it. That fault would depend on startup order, so it would be hard to trace. A small `drawNodeProgram` that returns the cached program removes the possibility, while both conditions stay where they are.

The upload has the same shape. `createVertexBuffer` and the dirty branch of `onDraw` both pass `sizeof(Vertex2DColorTex) * buffer_.size()` bytes from `buffer_.data()` with `GL_STREAM_DRAW`. I move that into `uploadVertices`, which takes the vector by const reference. The explanation that the full capacity is sent, and that a fresh store makes growth harmless, now sits beside the call it describes. It holds for both uses, whereas today it is written only in `onDraw`.

The attribute pointers are not duplicated elsewhere, but each of the three calls repeats `vertexStride` and the `reinterpret_cast` of an offset. Those repeated parts hide what differs: the location, the component count, the type, the normalisation flag and the field. I put the calls in `setVertexAttributes`, with a local lambda that supplies the stride and the cast. Each attribute then fits on one line, and the layout can be checked against the struct at a glance. The enabling call goes along, since enabling the attributes and pointing them at the fields belong together.

The obvious alternative is private member functions, which could read `buffer_` directly. That would mean declaring them in the class header for the sake of helpers that need no other node state. Free functions in the unnamed namespace are enough: the program lookup needs nothing from the node, the upload needs only the array, and the attribute setup needs only the buffer that is already bound. The file already keeps its small helpers there.

I also considered having `onDraw` always go through `createVertexBuffer`, or having that function clear `dirty_`. When the buffer is first made during a draw, the array is uploaded there, and then uploaded again because `dirty_` is still set. Skipping the second upload would be a change in behaviour, and the engine counts its GL calls, so a test could notice. This task is about stating things once, so I leave that sequence as it is.

Two ordering rules have to survive. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` at the moment of the call, so `setVertexAttributes` must run after `vbo_` is bound and before the bind to 0. I state that at the helper and again at its call. The upload likewise goes to whatever buffer is bound, and both callers bind `vbo_` first, so neither helper has to know the buffer's name.

The values come out the same. For a fresh node with 512 vertices of 20 bytes, the present expression gives 10240 bytes in both places, and `uploadVertices` computes the same 10240 from the vector it receives. If the array has grown to 1024 vertices, both forms send 20480 bytes, however many of those vertices are in use. For the colour attribute, the present call passes 4 components, `GL_UNSIGNED_BYTE`, `GL_TRUE`, a stride of 20 and an offset of 8. The lambda receives the first three and the offset, adds the stride of 20, and makes the same call.

The failure paths do not move either. If the cache has no program under the key, `drawNodeProgram` returns null just as the direct call does, and the existing check in `onDraw` still returns before anything is bound. The lookup can create the cache and so needs a current context. `init` keeps its `hasCurrentContext` guard for that reason, and the helper's comment records the requirement.

No caller has anything to adapt, since the class keeps its interface. The existing GL tests for the node should pass unchanged. If I wanted one more check, it would draw a dirty node whose buffer already exists and count the calls through `gl::CallDelta`: one `bufferData`, three `vertexAttribPointer` and one `drawArrays`. A second draw without changes should then show no `bufferData` at all, which pins down that the upload still depends on `dirty_`.

@@ -68,6 +68,37 @@
     return ColorRGBA(colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a));
 }
 
+// The first request builds the cache's programs, so a GL context must be current. Null when the
+// program could not be built.
+GLProgram* drawNodeProgram()
+{
+    return ShaderCache::instance()->programForKey(GLProgram::shaderPositionLengthTextureColor);
+}
+
+// Sends the whole array to the buffer bound to GL_ARRAY_BUFFER, unused vertices included; the draw
+// call limits itself to those in use. The store is allocated anew each time, so a grown array
+// needs no other step.
+void uploadVertices(const std::vector<Vertex2DColorTex>& vertices)
+{
+    gl::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex2DColorTex) * vertices.size()),
+                   vertices.data(), GL_STREAM_DRAW);
+}
+
+// Enables the attributes and points them at the fields of Vertex2DColorTex. Each pointer call
+// records the buffer bound at that moment, so the vertex buffer must be bound to GL_ARRAY_BUFFER.
+void setVertexAttributes()
+{
+    const auto pointTo = [](GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+        gl::vertexAttribPointer(index, size, type, normalized, vertexStride,
+                                reinterpret_cast<const void*>(offset));
+    };
+    GLStateCache::enableVertexAttributes(ATTRIB_POS_COLOR_TEX);
+    pointTo(GLProgram::vertexAttribPosition, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex2DColorTex, vertices));
+    // GL_TRUE maps the colour bytes 0..255 to 0..1 for the shader.
+    pointTo(GLProgram::vertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex2DColorTex, colors));
+    pointTo(GLProgram::vertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex2DColorTex, texCoords));
+}
+
 Vertex2DColorTex vertex(const Point& position, const ColorRGBA& color, const Point& texCoord)
 {
     return Vertex2DColorTex{position, color, Tex2F{texCoord.x, texCoord.y}};
@@ -91,7 +122,7 @@
 {
     blendFactors_ = BlendFactors::alphaPremultiplied;
     if (hasCurrentContext())
-        setShaderProgram(ShaderCache::instance()->programForKey(GLProgram::shaderPositionLengthTextureColor));
+        setShaderProgram(drawNodeProgram());
     // Comes before the vertex buffer, whose first upload takes its size from buffer_: 512 vertices
     // of 20 bytes, 10240 bytes.
     ensureCapacity(initialCapacity);
@@ -112,8 +143,7 @@
         return false;
     }
     gl::bindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex2DColorTex) * buffer_.size()),
-                   buffer_.data(), GL_STREAM_DRAW);
+    uploadVertices(buffer_);
     gl::bindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
@@ -223,7 +253,7 @@
 void DrawNode::onDraw(const Matrix4& transform)
 {
     if (!shaderProgram())
-        setShaderProgram(ShaderCache::instance()->programForKey(GLProgram::shaderPositionLengthTextureColor));
+        setShaderProgram(drawNodeProgram());
     GLProgram* program = shaderProgram();
     // On an early return dirty_ stays set, so the vertices are still uploaded once drawing becomes
     // possible.
@@ -237,23 +267,11 @@
 
     gl::bindBuffer(GL_ARRAY_BUFFER, vbo_);
     if (dirty_) {
-        // Sends the full capacity, unused vertices included; the draw call below limits itself to
-        // bufferCount_. The store is allocated anew each time, so a grown array needs no other
-        // step.
-        gl::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex2DColorTex) * buffer_.size()),
-                       buffer_.data(), GL_STREAM_DRAW);
+        uploadVertices(buffer_);
         dirty_ = false;
     }
-    GLStateCache::enableVertexAttributes(ATTRIB_POS_COLOR_TEX);
-    // Each pointer call records the buffer bound at that moment, so the three must come before the
-    // unbinding below.
-    gl::vertexAttribPointer(GLProgram::vertexAttribPosition, 2, GL_FLOAT, GL_FALSE, vertexStride,
-                            reinterpret_cast<const void*>(offsetof(Vertex2DColorTex, vertices)));
-    // GL_TRUE maps the colour bytes 0..255 to 0..1 for the shader.
-    gl::vertexAttribPointer(GLProgram::vertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, vertexStride,
-                            reinterpret_cast<const void*>(offsetof(Vertex2DColorTex, colors)));
-    gl::vertexAttribPointer(GLProgram::vertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, vertexStride,
-                            reinterpret_cast<const void*>(offsetof(Vertex2DColorTex, texCoords)));
+    // Has to come before the unbinding below, because the attributes record the bound buffer.
+    setVertexAttributes();
     // After clear the count is 0 and nothing is drawn, though the call is still counted.
     gl::drawArrays(GL_TRIANGLES, 0, bufferCount_);
     gl::bindBuffer(GL_ARRAY_BUFFER, 0);
